Two faults in the bookings part of the answers leave no trace in the log today. When the reservation database file exists but cannot be opened, or its change counter cannot be read, the stored bookings text is silently bypassed. When a booking has an unreadable departure day or a harbor name without a code, it silently gets no timetable lookup.

Please log a warning for both. It should give the reason for the file fault, and the booking id with the offending value for the lookup fault. An unchanged fault must not be logged again with each request. The answers themselves stay as they are.

The bookings part of an answer can degrade in two ways, and the present code swallows both. payload_key returns std::nullopt when the reservation file cannot be opened or fewer than four counter bytes arrive, and errno is thrown away. The loop that fills route_days uses a bare continue for a booking whose day does not parse or whose harbors have no code. In both cases the answer probably still looks healthy, so nobody can tell from the log why requests have become slower or why one journey shows no sailings.

For the file I want the system's own reason, because a permission problem and an exhausted descriptor table need different remedies. The errno value therefore has to be saved immediately after the failing call. This matters most on the read path, where ::close sits between ::pread and the check and may set errno itself. The present bool also merges a failed fstat, a failed pread and a short read, so I keep the byte count instead. A negative count means a system error, and a count from 0 to 3 means that the file is too short.

ENOENT deserves separate treatment. On a fresh installation the file probably does not exist until the bookings are first read, and a warning there would report a normal start as a fault. I treat that case as "nothing to report", while the function still returns no key. A file that exists but is empty is reported, because it cannot supply the counter and I see no reliable way to tell a file being created from a damaged one.

Take a reservation file of 10 bytes. Opening and fstat succeed, and pread at offset 24 returns 0, which is not 4. Today the function returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, but the warning ends with "nur 0 von 4 Bytes des Änderungszählers gelesen". If opening fails with EACCES, the warning ends with the system's text for that error.

For the bookings, the loop is the right place to collect the causes, because it is where a booking drops out of the query list. Each cause is recorded as the booking id, the kind of value and the value itself. If both harbors are unknown, both are named, since someone who completes the harbor names needs both. I use the id and not the booking number, as it is enough to find the row and keeps the reservation number out of the log.

As an example, suppose the booking with id 7 has a readable day and a known origin, but its destination_name is "Neuhafen" and harbor_code_from_name gives an empty text for it. Today day.destination is empty, the loop continues, and route_day_of[7's position] stays without a value. With the new lines that entry is equally empty, and the log receives a warning that ends with: Fahrt 7: Zielhafen "Neuhafen". A booking with the departure_date "31.02.2025" is named with "Abfahrtstag" in the same way.

Logging directly at each of these points would be simpler, but it would flood the log. The front-end asks for the bookings again and again, and the payload key contains the local minute, so even an undisturbed cache leads to a new rendering when the minute changes. A single unknown harbor could then produce a line every minute. log_if_changed therefore remembers the last text for each kind of fault and writes only when the text differs. A plain "already warned" flag would be weaker, because it would hide a second bad booking that appears later.

An empty message stands for "no fault now". It resets the remembered text without writing anything, so a fault that goes away and comes back is reported again. That is why payload_key also calls the helper after a successful read, and why the loop is followed by a call even when no booking was skipped. The two faults have separate remembered texts; with a shared one they would overwrite each other and be logged alternately.

Requests run on several threads, so the remembered texts need a mutex. The lock covers only the comparison and the assignment, and the log call happens after it is released, so a slow log write does not hold up other requests at this point. Two threads that see different states at the same moment can produce an additional line, which is acceptable for a diagnostic. I use the same level and component as the warnings this code already writes, namely "WARNING" and API_LOG_COMPONENT.

A test should render the same unknown harbor twice and expect a single warning with its id and name, then correct the booking, break it again and expect a second one. A file of 10 bytes should give the short-read text, and a missing file should give no warning about the file. The written JSON should be compared as well, because the returned key and the contents of route_days and route_day_of must be the same as before. The only new headers are cerrno for errno and system_error for the thread-friendly message text, which I prefer to strerror.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/account_credentials.h"
 #include "core/booking_store.h"
@@ -42,6 +44,23 @@
 // while its key still matches. Two caches are shared between requests, the bookings text and the
 // task list, each behind its own mutex.
 constexpr int TASK_RUNS_IN_STATE = 50;
+
+// The warnings about the bookings part written last, one text per kind of fault; empty while there
+// is none. Requests meet a lasting fault again and again, and the log should name it once.
+std::mutex warning_lock;
+std::string payload_key_warning;
+std::string route_day_warning;
+
+// Writes the message unless it is the one written last for this kind. An empty message says that
+// the fault is gone, so the same fault is written again when it comes back.
+void log_if_changed(std::string& last, const std::string& message) {
+  {
+    const std::lock_guard lock(warning_lock);
+    if (last == message) return;
+    last = message;
+  }
+  if (!message.empty()) log(message, "WARNING", API_LOG_COMPONENT);
+}
 
 }  // namespace
 
@@ -80,15 +99,37 @@
   // Close-on-exec keeps the descriptor out of programs that another thread may start at this
   // moment.
   const int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const int open_error = errno;
+  const auto warn = [](const std::string& reason) {
+    log_if_changed(payload_key_warning,
+                   "Die gebuchten Fahrten werden ohne Zwischenspeicher gelesen, weil der Stand der "
+                   "Reservierungsdatenbank nicht feststellbar ist: " +
+                       reason);
+  };
+  if (fd < 0) {
+    // A file that does not exist yet is no fault.
+    if (open_error == ENOENT) {
+      log_if_changed(payload_key_warning, "");
+    } else {
+      warn(std::generic_category().message(open_error));
+    }
+    return std::nullopt;
+  }
   PayloadKey key;
   struct stat st {};
   unsigned char counter[4] = {};
   // The change counter is the four bytes at offset 24 of the SQLite header. A file shorter than 28
   // bytes yields fewer than four and gives no key.
-  const bool read = ::fstat(fd, &st) == 0 && ::pread(fd, counter, sizeof counter, 24) == 4;
+  const ssize_t count = ::fstat(fd, &st) == 0 ? ::pread(fd, counter, sizeof counter, 24) : -1;
+  // Kept before the close, which may set errno itself.
+  const int read_error = errno;
   ::close(fd);
-  if (!read) return std::nullopt;
+  if (count != 4) {
+    warn(count < 0 ? std::generic_category().message(read_error)
+                   : "nur " + std::to_string(count) + " von 4 Bytes des Änderungszählers gelesen");
+    return std::nullopt;
+  }
+  log_if_changed(payload_key_warning, "");
   key.device = st.st_dev;
   key.inode = st.st_ino;
   key.size = st.st_size;
@@ -156,15 +197,31 @@
   // Maps each booking to its place in the query list, which leaves out bookings without a readable
   // day or known harbors. If the second of three is left out, the entries are 0, nothing, 1.
   std::vector<std::optional<std::size_t>> route_day_of(bookings.size());
+  // The values that kept bookings out of the query list, for one warning about all of them.
+  std::string unusable;
+  const auto note_unusable = [&](const BookingJourney& booking, const char* what,
+                                 const std::string& value) {
+    if (!unusable.empty()) unusable += "; ";
+    unusable += "Fahrt " + std::to_string(booking.id) + ": " + what + " \"" + value + "\"";
+  };
   for (std::size_t i = 0; i < bookings.size(); ++i) {
     const BookingJourney& booking = bookings[i];
-    if (!parse_iso_day(booking.departure_date)) continue;
+    if (!parse_iso_day(booking.departure_date)) {
+      note_unusable(booking, "Abfahrtstag", booking.departure_date);
+      continue;
+    }
     RouteDayQuery day{booking.departure_date, harbor_code_from_name(booking.origin_name),
                       harbor_code_from_name(booking.destination_name)};
+    if (day.origin.empty()) note_unusable(booking, "Starthafen", booking.origin_name);
+    if (day.destination.empty()) note_unusable(booking, "Zielhafen", booking.destination_name);
     if (day.origin.empty() || day.destination.empty()) continue;
     route_day_of[i] = route_days.size();
     route_days.push_back(std::move(day));
   }
+  if (!unusable.empty()) {
+    unusable = "Gebuchte Fahrten ohne Fahrplan wegen nicht zuzuordnender Angaben: " + unusable;
+  }
+  log_if_changed(route_day_warning, unusable);
   // The answer is indexed by query position below, so its order has to match route_days. Without
   // queries the read is skipped.
   const auto sailings_of_day =
